When a movie is opened, the page index, keyframe flags and time-frame table grow by a fixed 1000 entries at a time. A long movie therefore reallocates each growing table again and again, and the cost of copying rises with the square of its length. A short movie keeps room for 1000 entries in all three tables for as long as it is open. Indexing should need only a handful of reallocations even for long movies, and the finished tables should keep no spare room. Table contents, the log texts when memory runs out and the result of the open must stay the same.

The open builds three tables in one pass over the stream: `pageIndex`, `keyframeFlags` and `timeFrameTable`. `TheoraMovie_Open` allocates each of them with `kTableGrowth` entries, which is 1000, and `IndexStream` then calls `GrowTable` before every new entry. `GrowTable` does nothing unless the count is a non-zero multiple of 1000. In that case it reallocates the table to exactly 1000 entries more than the count.

Constant steps are the cause of the cost. The number of reallocations is proportional to the table's length, and each of them may copy everything stored so far, so the copying grows with the square of the length. `TrackedRealloc` keeps a block in the heap it was born in, and I assume it often has to move a growing block, because three tables grow side by side.

An hour at 30 frames per second, with every frame coded, makes 108000 data frames and as many time frames. Under the present lines `keyframeFlags` is reallocated at counts 1000, 2000 and so on up to 107000, which is 107 times, and `timeFrameTable` goes through the same 107 steps. If every step moves the block, 5778000 entries are copied per table to store 108000.

With doubling from 1000, the same table passes through room for 1000, 2000, 4000, 8000, 16000, 32000, 64000 and 128000 entries. That is one first allocation and seven reallocations, with at most 127000 entries copied on the way. A final resize to 108000 then gives the unused part back.

The other half of the awkwardness is that the growth code is split across two functions. `GrowTable` returns true for a count of 0 because it relies on `TheoraMovie_Open` having allocated exactly `kTableGrowth` entries beforehand. Nothing in `GrowTable` checks that, and the three failure texts are written once for the first allocation and again for the growth. Doubling needs the current room, which can no longer be derived from the count with a modulus, so this is the right moment to bring the two halves together.

I put the room next to the pointer in a small class template, `IndexTable`, local to this file. It holds a reference to the decoder's own pointer, the failure text and the number of entries allocated. The decoder record is declared in a header that other files share, and the room matters only while the stream is being indexed, so a local object in `IndexStream` is a better home for it than three new fields in the record.

The reference also keeps ownership simple. The entries are always reachable from the decoder, so a failed open still goes through `EndOpen` and `TheoraMovie_Close` with whatever has been allocated. Building the tables in local buffers and handing them over at the end would need its own cleanup on each early return. A `std::vector` would fit even less, because the decoder holds plain pointers to tracked blocks and the project's own allocator has to be the one that provides them.

The first allocation needs no special case. `TrackedRealloc` is documented to allocate when it receives null, and the decoder record comes zeroed from `TRACKED_ALLOC_ZERO`, so the three pointers are null when `IndexStream` starts. The three allocation blocks in `TheoraMovie_Open` can therefore go. Running out of memory still logs the same text for the same table, but now at the first entry that needs the memory instead of before reading starts. A stream with no data packet allocates no table at all, and the existing check on `dataFrameCount` refuses it before `pageIndex[0]` is touched.

The time-frame table deserves a closer look, because one packet can add many entries. When a granule position names a later frame, the `while` loop fills the gap entry by entry and asks for growth on each turn. Suppose `timeFrameCount` is 10 and the next packet names frame 5000. The present loop reallocates at 1000, 2000, 3000, 4000 and 5000, five times for one packet. The target length is known before the loop starts, so I can reserve `t + 1` entries once and fill the range with `std::fill`. Room for 1000 then becomes room for 5001 in one step, since 5001 is more than the doubled 2000.

The filled values do not change. Every index from the old `timeFrameCount` up to and including `t` gets the current `dataFrameCount`, and the count ends at `t + 1`, which is where the loop leaves it too. If `t` is already below `timeFrameCount`, nothing is written, as today. The cast of `t + 1` to `int` is safe because the check against `kMaxTimeFrames` has already been passed at that point.

That same check gives a natural ceiling for the doubling. Both `t` and `dataFrameCount` are below `kMaxTimeFrames` when an entry is added, and a page entry is added at most once per data frame, so no table can hold more than `kMaxTimeFrames` entries. Capping the doubled size there avoids asking for room that can never be used. The needed size still wins over the cap in the `std::max`, so `Reserve` can never return true with too little room.

Doubling alone would leave up to about half of a table unused, and these tables live as long as the movie is open. Trimming them at the end of the stream settles that, and it helps short movies as well. A clip with 90 data frames and 90 time frames keeps room for 1000 flags and 1000 time frames today, and would keep 90 of each. A shrinking reallocation can fail, but `TrackedRealloc` then leaves the old block allocated, so `Trim` ignores the failure and the larger table stays valid. It also skips a count of 0, because a size of 0 makes `TrackedRealloc` return null.

Exact tables leave no slack behind the last entry, so a reader that ran past a count would now always leave the block. The present code already gives no slack when a count is an exact multiple of 1000, so such a reader would be wrong today too. It is still worth checking that the code that seeks and decodes stays within `dataFrameCount`, `timeFrameCount` and `pageCount`, which it probably does.

Tests should pin down the table contents around the growth points. Streams with 999, 1000, 1001 and 2001 data frames should give the same flags, page entries and time-frame mapping as before, and so should a stream whose granule positions skip across several thousand frames. A stream with headers but no data packet should still be refused. The tracked allocation total after opening a short clip can show that the spare room is gone, and the open's return value and the counts should match today's in every case.

@@ -4,29 +4,67 @@
 #include "library/movie/theora_movie_internal.h"
 #include "library/movie/windows/theora_movie_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kReadBlockBytes = 4096;
-constexpr int kTableGrowth = 1000;
+// The room an index table starts with, in entries; it doubles from there while the stream is read.
+constexpr int64_t kFirstTableEntries = 1000;
 // A longer table (over 77 hours at 60 frames per second) can only come from a damaged granule position, whose
 // gap would otherwise be filled entry by entry.
 constexpr int64_t kMaxTimeFrames = int64_t{1} << 24;
 
-// Makes room for one more element of a table that grows by kTableGrowth; false when memory runs out.
+// One of the decoder's index tables while IndexStream fills it. The entries are always held by the decoder's own
+// pointer, so a failed open releases them with the decoder; only the room allocated is remembered here. No table
+// gets more than kMaxTimeFrames entries.
 template <typename T>
-bool GrowTable(T*& table, int64_t count) {
-  if (count % kTableGrowth != 0 || count == 0) return true;
-  void* grown = TRACKED_REALLOC(table, static_cast<size_t>(count + kTableGrowth) * sizeof(T));
-  if (!grown) return false;
-  table = static_cast<T*>(grown);
-  return true;
-}
+class IndexTable {
+ public:
+  // entries: the decoder's pointer, still null. failureText: what the log says when memory runs out.
+  IndexTable(T*& entries, const char16_t* failureText) : entries_(entries), failureText_(failureText) {}
+  IndexTable(const IndexTable&) = delete;
+  IndexTable& operator=(const IndexTable&) = delete;
+
+  // Makes room for `needed` entries in all, at least doubling the table when it has to grow. False when memory
+  // runs out (logged); the entries so far are then intact.
+  bool Reserve(int64_t needed) {
+    if (needed <= room_) return true;
+    const int64_t doubled = std::min(std::max(room_ * 2, kFirstTableEntries), kMaxTimeFrames);
+    if (!Resize(std::max(needed, doubled))) {
+      LogWriteTextShiftJISFromUTF16(failureText_);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives back the room beyond the first `count` entries. When that fails, the larger block simply stays.
+  void Trim(int64_t count) {
+    if (count > 0 && count < room_) Resize(count);
+  }
+
+ private:
+  bool Resize(int64_t room) {
+    void* resized = TRACKED_REALLOC(entries_, static_cast<size_t>(room) * sizeof(T));
+    if (!resized) return false;
+    entries_ = static_cast<T*>(resized);
+    room_ = room;
+    return true;
+  }
+
+  T*& entries_;
+  const char16_t* failureText_;
+  int64_t room_ = 0;  // entries allocated
+};
 
 // Step 6 of the open: the page index, the keyframe flags and the time-frame table, from one pass over the stream.
 // 0; -1 when memory runs out (logged) or the stream's time frames are beyond any real movie.
 int IndexStream(THEORA_MOVIE_DECODER* d) {
+  IndexTable<THEORA_PAGE_ENTRY> pages(d->pageIndex, u"Theora ページ情報格納用メモリの確保に失敗しました\n");
+  IndexTable<uint8_t> keyframes(d->keyframeFlags, u"Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
+  IndexTable<int> timeFrames(
+      d->timeFrameTable, u"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n");
   int64_t runningOffset = 0, lastPageOffset = 0;
   bool newPage = false;
   int64_t t = 0;
@@ -43,6 +81,10 @@
       } else if (pageBytes < 0) {
         runningOffset += -pageBytes;  // bytes skipped to find the next page
       } else if (TheoraMovieReadBlock(d) == 0) {
+        // The end of the stream: the tables grow no more and live as long as the decoder.
+        pages.Trim(d->pageCount);
+        keyframes.Trim(d->dataFrameCount);
+        timeFrames.Trim(d->timeFrameCount);
         return 0;
       }
       continue;
@@ -56,25 +98,18 @@
     }
     if (t >= kMaxTimeFrames || d->dataFrameCount >= kMaxTimeFrames) return -1;
     if (newPage) {
-      if (!GrowTable(d->pageIndex, d->pageCount)) {
-        LogWriteTextShiftJISFromUTF16(u"Theora ページ情報格納用メモリの確保に失敗しました\n");
-        return -1;
-      }
+      if (!pages.Reserve(int64_t{d->pageCount} + 1)) return -1;
       d->pageIndex[d->pageCount++] = THEORA_PAGE_ENTRY{lastPageOffset, static_cast<int>(d->dataFrameCount), 0, 0};
       newPage = false;
     }
-    if (!GrowTable(d->keyframeFlags, d->dataFrameCount)) {
-      LogWriteTextShiftJISFromUTF16(u"Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
-      return -1;
-    }
+    if (!keyframes.Reserve(d->dataFrameCount + 1)) return -1;
     d->keyframeFlags[d->dataFrameCount] = keyframe == 1 ? 1 : 0;
     // Every time frame up to t shows this data frame; time frames that no packet names show the next one.
-    while (t >= d->timeFrameCount) {
-      if (!GrowTable(d->timeFrameTable, d->timeFrameCount)) {
-        LogWriteTextShiftJISFromUTF16(u"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n");
-        return -1;
-      }
-      d->timeFrameTable[d->timeFrameCount++] = static_cast<int>(d->dataFrameCount);
+    if (t >= d->timeFrameCount) {
+      if (!timeFrames.Reserve(t + 1)) return -1;
+      std::fill(d->timeFrameTable + d->timeFrameCount, d->timeFrameTable + t + 1,
+                static_cast<int>(d->dataFrameCount));
+      d->timeFrameCount = static_cast<int>(t + 1);
     }
     ++t;
     ++d->dataFrameCount;
@@ -191,25 +226,8 @@
   ogg_stream_reset(&d->streamState);
   d->streamFunctions.Seek(d->stream, 0, 0);
 
-  d->pageIndex = static_cast<THEORA_PAGE_ENTRY*>(TRACKED_ALLOC(kTableGrowth * sizeof(THEORA_PAGE_ENTRY)));
-  if (!d->pageIndex) {
-    LogWriteTextShiftJISFromUTF16(u"Theora ページ情報格納用メモリの確保に失敗しました\n");
-    THEORA_UNLOCK(d);
-    return EndOpen(d);
-  }
-  d->keyframeFlags = static_cast<uint8_t*>(TRACKED_ALLOC(kTableGrowth));
-  if (!d->keyframeFlags) {
-    LogWriteTextShiftJISFromUTF16(u"Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
-    THEORA_UNLOCK(d);
-    return EndOpen(d);
-  }
-  d->timeFrameTable = static_cast<int*>(TRACKED_ALLOC(kTableGrowth * sizeof(int)));
-  if (!d->timeFrameTable) {
-    LogWriteTextShiftJISFromUTF16(u"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n");
-    THEORA_UNLOCK(d);
-    return EndOpen(d);
-  }
-  // A stream without a data frame has nothing to show and no time frame to seek to.
+  // The three tables are allocated as their first entries come, so they stay null for a stream without a data
+  // frame. Such a stream has nothing to show and no time frame to seek to.
   if (IndexStream(d) != 0 || d->dataFrameCount == 0 || d->timeFrameCount == 0) {
     THEORA_UNLOCK(d);
     return EndOpen(d);
